CameraRays promises an empty optional when a camera has no view, a pixel has no ray or a point has no place in the picture. Values that are infinite or not a number slip past its checks. A camera with such a position, mounting height or pan still gives rays, and localRay and pixelOf can return results whose coordinates are not numbers. Callers take an engaged optional as usable, so the bad values travel on into drawings. In these cases the empty optional should come back instead. Results for ordinary finite inputs must stay exactly as they are.

The contract of this class is carried by std::optional: of, localRay, pixelOf and targetDensity each say "none" when there is no answer. The weakness is that several of the tests behind that contract are ordinary comparisons, and a comparison with NaN is false. Where a test is written as "refuse if the value is too large", NaN is never too large, so it passes and the function returns an engaged optional full of NaN.

localRay shows this most plainly. It computes a radius with std::hypot, returns the axis when the radius equals 0, and refuses when radius >= circleMm_. For a 1920 by 1080 picture, localRay(NaN, 540) gives an xMm of NaN and a yMm of 0, so the radius is NaN. Both comparisons are false, and the function goes on to build a PictureRay whose direction is scaled from that NaN. The caller sees a ray and has no reason to doubt it.

seen has the same gap for points. Take a rectilinear camera at the plan's origin with pan 0 and tilt 0, and ask for the point {infinity, 0, 0}. The depth along the axis is infinite, so the pinhole test !(along > 0) lets it through. The rightward coordinate multiplies infinity by a zero component of right_, which is NaN, and so sideways and radius are NaN as well. pixelOf then returns an engaged QPointF with two NaN coordinates. That pinhole test does catch a depth of NaN, as its comment says, but it does not look at sideways, and the branch for the other projections has no such test at all.

In of, the existing refusals cover the tilt, the lens field and an empty picture. The pan and the position go straight into the frame and the origin. With a pan of NaN, cp and sp are NaN, so axis_, right_ and up_ contain NaN too, yet of returns a CameraRays. Its rays in the camera's own frame would look fine, because that frame does not depend on the pan, and the damage would appear only once a direction is turned onto the storey.

For of I prefer to check the finished vectors rather than each input. A check of camera.panDeg alone would miss a finite but absurd pan: the radians helper multiplies by pi before it divides by 180, so 1e308 degrees overflows to infinity and its cosine is NaN. If I test origin_, axis_, right_ and up_ after they are set, one condition covers the position, the mounting height, the pan and that overflow. It also states exactly what the rest of the class relies on.

The target height is deliberately left out of that condition. It enters only aboveM, which targetDensity uses to place the target above a floor point. When the camera is aimed by a typed tilt, the picture can probably still be worked out without a usable target height, so refusing the whole camera would take away a view that works. With an aboveM of NaN the target's z is NaN, and seen then refuses that point, so only the density is missing.

In localRay the smallest correct change is to turn the comparison round and refuse unless radius < circleMm_. For finite radii this is the exact complement of the present test, so a pixel on the edge of the circle is still refused and one just inside still gets its ray. A NaN radius now fails the test. An infinite radius fails it even when circleMm_ is infinite, as it does today. The comment in of that says localRay never turns a pixel away under an infinite circle has to be corrected, because a pixel without a finite place is now turned away.

In seen I want the check right after sideways is computed, on sideways and along together. std::hypot gives NaN or infinity whenever x or y is not finite, so these two values stand for all three coordinates. Checking sideways rather than x and y also catches a hypot that itself overflows. In the non-rectilinear branch such a value would give an angle of a right angle for a finite depth and then divide by infinity, which could put the point at the picture's centre.

Once that check is in place, the pinhole test no longer needs its negated form. along is known to be finite there, so along <= 0 says the same thing directly, and the comment about NaN would describe a case that no longer reaches it. I change both together, so that nobody wonders which of the two lines is responsible for NaN.

Finite coordinates do not guarantee a finite pixel, though. Put the camera at the plan's origin, 3 m up, level and with pan 0, with a scale of 4 mm, and ask for the point {1e-310, 1, 3}. The depth is 1e-310 and sideways is 1, so the radius is 4 divided by 1e-310, which overflows to infinity. Today the pixel's x is minus infinity and its y is NaN, because infinity is multiplied by a zero y. So seen also needs a check on the pixel it has just computed, before it returns Seen. With it, pixelOf gives none for this point.

I consider clamping such a pixel to some large value and reject it. A clamped pixel would be an invented position, and a caller that joins it to other points would draw a line in a wrong direction. An empty optional is already part of the interface, and the callers are ready for it: the camera view window, for example, asks localRay for a ray only when pixelOf gave a pixel.

targetDensity has its own version of the problem. Its border test lists the ways a pixel can be outside, so a pixel of NaN counts as inside. For a pinhole with an infinite depth, pixelDensity still returns none, since its declaration asks for positive finite inputs, but that is luck further down rather than a check here. After the change seen never hands over such a pixel. I still want the border test to ask whether the pixel is inside, because that form cannot accept NaN. The edges stay inclusive, so a target exactly on the border keeps its density.

Two small overloads of isFinite, for a Vec3 and for a QPointF, keep these conditions readable, and an inPicture helper takes over the border test with its comment about the edges. They belong in the anonymous namespace beside radians, since nobody outside this source needs them. <cmath> is already included and provides std::isfinite, so no new header is needed. The arithmetic that produces results for finite inputs stays in the same order, so those results keep their last bits.

Tests should pin each entry point separately. of should give none for a pan of NaN, for an infinite position and for a pan of 1e308, while a camera aimed by its tilt is a good case for an unusable target height. localRay should give none for a NaN column and still return the axis at the centre. pixelOf should give none for an infinite point and for the 1e-310 depth above, with one fisheye among the lenses tried. One target on the picture's border should confirm that the edges still count as inside.

@@ -15,6 +15,23 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Whether every coordinate is finite. One that is infinite or NaN spreads to whatever is worked
+// out from it, and most comparisons let NaN through.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a pixel lies in the picture. Edges count as inside, so a target exactly on the border
+// still gets a density. Asked this way round, NaN is outside.
+bool inPicture(const QPointF& pixel, const QSize& picture) {
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() <= picture.width() &&
+           pixel.y() <= picture.height();
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     rays.axis_ = {ct * cp, ct * sp, -st};
     rays.right_ = {sp, -cp, 0};
     rays.up_ = {st * cp, st * sp, ct};
+    // A position, mounting height or pan that is not finite gives no view. The vectors are tested
+    // rather than the inputs, which also catches a pan so large that its radians overflow. The
+    // target height is left to targetDensity, the only one to need it: the picture does not.
+    if (!isFinite(rays.origin_) || !isFinite(rays.axis_) || !isFinite(rays.right_) ||
+        !isFinite(rays.up_))
+        return std::nullopt;
     rays.picture_ = picture;
     // The picture spans the imaged area, so each column and row covers an equal share of it in mm.
     rays.mmPerColumn_ = imaged.widthMm / picture.width();
@@ -53,7 +76,8 @@
     // Past its image circle a projection's angle stops at the circle's edge.
     const double edge =
         angleOffAxis(rays.sight_.projection, std::numeric_limits<double>::max(), field->scaleMm);
-    // When unitRadius gives none, the circle is infinite and localRay never turns a pixel away.
+    // When unitRadius gives none, the circle is infinite and localRay turns away only a pixel
+    // whose place is not finite.
     rays.circleMm_ =
         unitRadius(rays.sight_.projection, edge).value_or(std::numeric_limits<double>::infinity()) *
         field->scaleMm;
@@ -77,7 +101,9 @@
     // The centre looks straight along the axis; this avoids dividing by a zero radius.
     if (radius == 0)
         return PictureRay{{0, 0, 1}, 0};
-    if (radius >= circleMm_)
+    // Dark from the circle's edge outwards. The negated test also refuses a radius of NaN, and an
+    // infinite one where the circle itself is infinite.
+    if (!(radius < circleMm_))
         return std::nullopt;
     const double theta = angleOffAxis(sight_.projection, radius, sight_.scaleMm);
     // Scaling (x, y) by sin θ / r makes its length sin θ; with z = cos θ the direction has unit
@@ -93,6 +119,10 @@
     const double x = dot(to, right_);
     const double y = dot(to, up_);
     const double sideways = std::hypot(x, y);
+    // A point that is not finite has no place in the picture. sideways stands for x and y here:
+    // it is finite only when both are.
+    if (!std::isfinite(sideways) || !std::isfinite(along))
+        return std::nullopt;
     const QPointF centre(picture_.width() / 2.0, picture_.height() / 2.0);
     // On the axis: the centre when the point is in front, none when it is behind or at the lens.
     if (sideways == 0)
@@ -101,8 +131,8 @@
     double radius = 0;
     // A pinhole's r = f tan θ is f times sideways over along: no angle needed.
     if (sight_.projection == Projection::Rectilinear) {
-        // A pinhole sees nothing at or behind the lens plane. The negated test also rejects NaN.
-        if (!(along > 0))
+        // A pinhole sees nothing at or behind the lens plane.
+        if (along <= 0)
             return std::nullopt;
         // For example, a 4 mm scale with the point 1 m sideways and 10 m along gives r = 0.4 mm.
         radius = sight_.scaleMm * sideways / along;
@@ -115,9 +145,13 @@
             return std::nullopt;
         radius = *unit * sight_.scaleMm;
     }
-    return Seen{
-        centre + QPointF(radius * x / sideways / mmPerColumn_, -radius * y / sideways / mmPerRow_),
-        along, offAxis};
+    const QPointF pixel =
+        centre + QPointF(radius * x / sideways / mmPerColumn_, -radius * y / sideways / mmPerRow_);
+    // Finite coordinates can still overflow: a pinhole's radius does for a point beside the lens
+    // at next to no depth. No picture shows a point that far out.
+    if (!isFinite(pixel))
+        return std::nullopt;
+    return Seen{pixel, along, offAxis};
 }
 
 std::optional<QPointF> CameraRays::pixelOf(Vec3 point) const {
@@ -129,9 +163,9 @@
     // origin_.z minus aboveM is the target height above this floor point.
     const Vec3 target{floor.x, floor.y, origin_.z - sight_.aboveM};
     const std::optional<Seen> at = seen(target);
-    // Edges count as inside, so a target exactly on the border still gets a density.
-    if (!at || at->pixel.x() < 0 || at->pixel.y() < 0 || at->pixel.x() > picture_.width() ||
-        at->pixel.y() > picture_.height())
+    // seen gives none when the floor point or the target height is not finite, so such a target
+    // has no density either.
+    if (!at || !inPicture(at->pixel, picture_))
         return std::nullopt;
     // As the plan's densityAt takes it: a pinhole's density by the depth along the axis, any
     // other lens's by the distance and the angle off the axis.
